When someone opens the password panel on the lock screen, the program never puts the keyboard focus in the password box, so they may have to click it before they can type. The same applies after a wrong password. Putting the panel away also leaves the half-typed text and any wrong-password notice in place, and both are there when it opens again. The panel should be ready for typing as soon as it opens and after each wrong attempt. Closing it should discard the entry and the notice, and the notice should also go once the user types again.

ShowPasswordPanel makes 图片框2 visible, hides the message label 透明标签3 and calls OnClipTimer to confine the cursor. It never says where the keyboard goes. The click that opens the panel lands on the screen or on the message, so nothing here gives the password box 编辑框1 the focus, and the user probably has to click it before typing. The runtime already offers FocusComponent on the windows interface, so the missing step is a single call. It has to come after the panel is made visible, because a control inside a hidden parent cannot usefully take the focus, and 编辑框1 probably sits inside 图片框2.

The failure branch of TryUnlock has the same gap. It sets the caption of 透明标签2 to the wrong-password text and empties 编辑框1, but leaves the focus alone. If the user pressed Enter, the box still has the focus and asking for it again does no harm. If the attempt came from a click on the unlock button, the focus may have moved to that button, and the next attempt would start with another click. Focusing the box in this branch covers both ways in, without TryUnlock having to know which one was used.

HidePasswordPanel only switches the two Visible properties and frees the cursor. Suppose the user types "ab", puts the panel away and opens it later. Under the present lines 编辑框1 still holds "ab", so typing "k7m" makes the entry "abk7m", which is probably refused even if "k7m" is the right password. With the new lines the box is emptied when the panel goes, so the same keys give "k7m". I considered emptying the box on opening instead, but ShowPasswordPanel serves two click handlers and could run again while the panel is already up. A stray click would then erase what the user is typing, whereas closing the panel clearly abandons the attempt.

The notice needs more care than the entry. After a wrong password, 透明标签2 reads "密码错误，请重新输入！", and neither HidePasswordPanel nor the key handler touches it, so it still accuses the user when the panel opens again. Simply emptying the label would be wrong when no attempt has failed, because the layout may give it a caption of its own, which I would have to check. The helper therefore compares the current caption with the notice and empties the label only when they match. That needs the text in two places, so it becomes the constant kWrongPasswordNotice, with the wording unchanged.

I prefer reading the caption back to keeping a flag for "the last attempt failed". The program holds its long-lived state in its globals, and a new field there would reach beyond this piece of work, while a static variable here would be state outside that scheme. The label itself already records whether the notice is showing, so the two cannot drift apart.

Typing should also clear the notice, since it describes the previous attempt and not the one now being entered. OnUnlockPasswordKey already receives each key and acts only on kEnterKey, which is 13. For key 65 it does nothing today; with the new lines it removes the notice if it is showing. Enter still goes straight to TryUnlock, so a second wrong password simply sets the notice again. A modifier such as Shift pressed alone clears it too, which I accept because it is normally the start of typing.

The opening comment describes what a click does, so it should mention the focus and what happens when the panel is put away. No function signature has to change, so callers compile as they do now.

Tests should pin down that opening the panel focuses 编辑框1 after 图片框2 becomes visible, and that a wrong password leaves the box empty, focused and with the notice showing. Key 65 should then empty 透明标签2. Putting the panel away with "ab" in the box should leave it empty, and a caption on 透明标签2 other than the notice should survive both the key and the closing. Opening the panel a second time while it is up should keep the text already typed.

@@ -1,9 +1,11 @@
 /*
  * Puts up the lock screen, checks the password and undoes the lock. Creation sizes the window to
  * the screen, applies the policies, paints the buttons and installs a hook; a click then swaps the
- * message for the password panel and confines the cursor to it. Three paths end a lock: TryUnlock,
- * OnLockScreenClosing and EndLockAtExit. They share lockInForce, which makes the final clean-up in
- * FinishLock happen once even when one path sets off another.
+ * message for the password panel, confines the cursor to it and puts the keyboard focus in its
+ * password box. When the panel is put away, what was typed and the notice about a wrong password
+ * go with it. Three paths end a lock: TryUnlock, OnLockScreenClosing and EndLockAtExit. They share
+ * lockInForce, which makes the final clean-up in FinishLock happen once even when one path sets
+ * off another.
  */
 #include "lock/lock_screen.h"
 
@@ -22,10 +24,22 @@
 constexpr int kEnterKey = 13;
 constexpr int kTranslucentAlpha = 150;
 constexpr std::uint32_t kKeepPlaceAndSize = rt::kSwpNoSize | rt::kSwpNoMove;
+// Shown after a failed attempt, and recognised by this text when it is to be taken away again.
+constexpr const char* kWrongPasswordNotice = "密码错误，请重新输入！";
+
+// Empties the label only while it shows the notice, so that any other caption stays.
+void ClearWrongPasswordNotice(Program& p) {
+  if (p.ui.TransparentLabelCaption(ls::透明标签2) == kWrongPasswordNotice) {
+    p.ui.SetTransparentLabelCaption(ls::透明标签2, "");
+  }
+}
 
 void ShowPasswordPanel(Program& p) {
   p.ui.SetInt(ls::图片框2, IntProperty::Visible, 1);
   p.ui.SetInt(ls::透明标签3, IntProperty::Visible, 0);
+  // Only once the panel is visible can its password box take the focus. The contents are left
+  // alone: a second click must not erase an entry being typed.
+  p.ui.FocusComponent(ls::编辑框1);
   // Confines the cursor at once instead of waiting for the next timer event.
   OnClipTimer(p);
 }
@@ -70,11 +84,19 @@
 void HidePasswordPanel(Program& p) {
   p.ui.SetInt(ls::图片框2, IntProperty::Visible, 0);
   p.ui.SetInt(ls::透明标签3, IntProperty::Visible, 1);
+  // The attempt is given up, so the panel opens without traces of it the next time.
+  p.ui.SetEditText(ls::编辑框1, "");
+  ClearWrongPasswordNotice(p);
   p.hooks.ClipCursor(nullptr);
 }
 
 void OnUnlockPasswordKey(Program& p, int key, int) {
-  if (key == kEnterKey) TryUnlock(p);
+  if (key == kEnterKey) {
+    TryUnlock(p);
+  } else {
+    // Any other key belongs to a new attempt; the notice speaks of the last one.
+    ClearWrongPasswordNotice(p);
+  }
 }
 
 void TryUnlock(Program& p) {
@@ -89,8 +111,10 @@
     // call does nothing.
     FinishLock(p);
   } else {
-    p.ui.SetTransparentLabelCaption(ls::透明标签2, "密码错误，请重新输入！");
+    p.ui.SetTransparentLabelCaption(ls::透明标签2, kWrongPasswordNotice);
     p.ui.SetEditText(ls::编辑框1, "");
+    // A click on the unlock button may have taken the focus from the box.
+    p.ui.FocusComponent(ls::编辑框1);
   }
 }
 
